When a connectivity check from the peer arrives before its signalled candidates, we store a peer-reflexive remote candidate with a made-up foundation. If the peer then signals a candidate for the same component and address, it is added as a second, unrelated entry, so one remote address exists twice and existing pairs keep the provisional data. The signalled candidate should instead complete the learned one: the remote list keeps a single entry in its place, which takes over the signalled type, priority, foundation and related address. Pairs already using it, in the check list and the valid list, should stay and be ranked by the new priority.

A remote candidate can reach the session in two ways. icem_rcand_add takes what the peer signalled, with priority and foundation as given, and icem_rcand_add_prflx takes what an incoming check reveals. The two know nothing of each other. The comment on icem_rcand_add even says that component and duplicates are not checked there, and the function goes straight from its argument test to allocating a new ice_cand.

That is fine as long as signalling arrives first. When a check overtakes the signalling, the session learns an address, invents a foundation with rand_u32, and then receives the same address again with its proper description. Both entries then describe one remote socket, but they are different objects.

Different objects matter because candidates are matched by pointer in the pair lookups that the component code uses on the valid list. Its lookup by address, in contrast, probably stops at the first entry, which is the learned one. A pair made for the learned entry is therefore not found for the signalled one, and forming the check list again probably creates another pair towards an address that has already been checked.

The provisional data is a problem of its own. The comment beside rand_u32 says that the random foundation is unlikely to match another candidate, so a pair on a learned candidate practically never belongs to a foundation group, although the peer has since told us the right one. The priority is also the one from the check, and pair_prio_calc uses rcand->prio as g or d depending on lrole.

I want the learned entry to become the signalled one. Replacing the object would mean redirecting the pointer and the reference in each pair, and probably the default remote candidate of the component as well. Overwriting the fields in place keeps every such pointer good, and the address and component are equal by definition of the match, so nothing that a running request depends on for its destination moves.

Another possibility is to leave both entries and let duplicate removal sort it out when pairs are formed. That works on one list at a time, so a pair that has already moved to the valid list would not be compared with a new one in the check list. It would also leave the random foundation in place whenever the learned candidate's pair survives. Solving it at the point where the signalled candidate comes in is simpler and covers both lists.

The first question is how to recognise a learned candidate, since struct ice_cand has no flag for it and the header stays as it is. The type alone is not enough, because a peer may signal a prflx candidate itself. Such a candidate normally comes with a related address, while icem_rcand_add_prflx always leaves rel unset. So rcand_find_learned asks for type ICE_CAND_TYPE_PRFLX, no related address by sa_isset, the same compid, and an address that agrees including the port. A prflx candidate signalled without a related address counts as learned too, and merging a second description of its address into it is a sensible result.

I compare compid directly instead of using icem_cand_find, as that function returns the first match of any type, and a match that was signalled before must not be overwritten. Two signalled candidates with the same address therefore remain two entries, as today.

Take component 1 and a check from port 5000 of some host, carrying priority 1845494015. The remote list gets a prflx entry with that priority and a foundation of eight random hexadecimal digits. The peer then signals a host candidate for the same address with foundation "1" and priority 2130706431. Under the present lines a second entry results and the first keeps its random foundation. Under the new lines there is still one entry, now of type host, with foundation "1" and priority 2130706431.

Changing rcand->prio makes the stored pprio of the pairs stale, and both lists are kept in order of that value. So the pairs of this candidate have to be calculated again and filed anew. I leave the other pairs alone, because their inputs have not changed. Suppose a list holds pairs with priorities 9, 5 and 2 and the last one uses the learned candidate. If its recalculated value is 7, the list has to read 9, 7, 5 afterwards.

The order of steps inside pairs_refile matters. insert_by_prio looks for a place on the assumption that the list is sorted, so all affected pairs come out before the first goes back in; otherwise one with a new value in its old position could mislead the search. It also puts a pair in front of others with equal priority, so I insert from the last to the first, which keeps two affected pairs with equal values in their relative order. The list's reference simply travels with each pair, so there is no mem_ref or mem_deref, and a pair is pushed to the vector before it is unlinked.

Failure must not leave a half-converted candidate. The only step in rcand_adopt that reports an error is pl_strdup, so it runs first into a local pointer, and only then is the old foundation released and the other fields assigned. On error the function returns the code, as the allocation path does, and the learned candidate stays as it was. A missing rel_addr needs no handling beyond skipping the assignment, since a learned candidate has none set.

For callers the signature and the meaning of the return value stay the same. What they can notice is that the remote list does not grow in this case, that the entry keeps its earlier position, that the two pair lists may change order, and that a trace line appears when debug is on. Because pairs move, icem_rcand_add must not be called from inside a walk over the check list or valid list; the SDP decoder and the mDNS completion are probably the only callers, but that still has to be checked. Likewise, I should check whether the component code treats rcand->type as fixed after a pair exists.

A test should add a prflx candidate, build a pair on it, then signal the same address and expect one remote entry with the same pointer and the signalled type, priority, foundation and related address. It should place pairs so that the new priority changes the order, once in the check list and once after icem_candpair_make_valid. Further cases should use another port, another component, and a signalled prflx candidate with a related address, each of which must still give a separate entry.

@@ -26,9 +26,11 @@
 // Keeps the data of an ICE session: it creates and frees the session, its candidates and pairs,
 // and moves pairs between two lists. Local and remote candidates are collected first and then
 // combined into a check list ordered by falling priority; a pair whose check succeeds moves to the
-// valid list. Objects are reference counted: a list owns one reference to each entry, pairs hold
-// their candidates, and a derived candidate holds its base. Pair priorities depend on the
-// session's role when they are calculated. The rest answers lookups and prints the state.
+// valid list. A remote candidate learned from a check is provisional: it turns into the one the
+// peer signals for the same address, if that arrives later. Objects are reference counted: a list
+// owns one reference to each entry, pairs hold their candidates, and a derived candidate holds its
+// base. Pair priorities depend on the session's role when they are calculated. The rest answers
+// lookups and prints the state.
 const struct ice_conf conf_default = {100, 7, ICE_POLICY_ALL, false};
 
 // Also cleans up when icem_alloc fails halfway, which is why the passwords are tested before their
@@ -159,6 +161,29 @@
 	const uint32_t g = controlling ? cp->lcand->prio : cp->rcand->prio;
 	const uint32_t d = controlling ? cp->rcand->prio : cp->lcand->prio;
 	cp->pprio = ice_calc_pair_prio(g, d);
+}
+
+// Calculates the pairs of one remote candidate again after its priority changed and files them at
+// their new places in the same list. Other pairs are not touched.
+void pairs_refile(struct list *lst, const struct ice_cand *rcand)
+{
+	std::vector<struct ice_candpair *> v;
+	struct le *le = list_head(lst);
+	// All of them leave the list before the first goes back, because insert_by_prio relies on the
+	// remaining entries being in order. The list's references stay with the pairs meanwhile.
+	while (le) {
+		auto *cp = static_cast<struct ice_candpair *>(le->data);
+		le = le->next;
+		if (cp->rcand != rcand)
+			continue;
+		v.push_back(cp);
+		list_unlink(&cp->le);
+		pair_prio_calc(cp);
+	}
+	// Last one first: insert_by_prio puts a pair in front of its equals, so this keeps the order
+	// among pairs of the same new priority.
+	for (auto it = v.rbegin(); it != v.rend(); ++it)
+		insert_by_prio(lst, *it);
 }
 
 // Must be called before cp->state is assigned, since it prints the old state from the pair.
@@ -197,6 +222,44 @@
 	}
 	(void)icem;
 	*candp = cand;
+	return 0;
+}
+
+// Finds the remote candidate that a check from this address has left behind, or null. A peer
+// signals its own peer-reflexive candidates with a related address, so one without it counts as
+// learned.
+struct ice_cand *rcand_find_learned(const struct icem *icem, unsigned compid, const struct sa *addr)
+{
+	for (struct le *le = list_head(&icem->rcandl); le; le = le->next) {
+		auto *cand = static_cast<struct ice_cand *>(le->data);
+		if (cand->type != ICE_CAND_TYPE_PRFLX || sa_isset(&cand->rel, SA_ADDR))
+			continue;
+		if (cand->compid == compid && sa_cmp(&cand->addr, addr, SA_ALL))
+			return cand;
+	}
+	return nullptr;
+}
+
+// Turns a learned candidate into the signalled one. It is changed in place, so pairs and other
+// holders keep a good pointer. On failure it is left as it was.
+int rcand_adopt(struct icem *icem, struct ice_cand *cand, int type, uint32_t prio, const struct sa *rel_addr,
+	const struct pl *foundation)
+{
+	char *fnd = nullptr;
+	const int err = pl_strdup(&fnd, foundation);
+	if (err)
+		return err;
+	icem_printf(icem, "PeerReflexive remote candidate %J signalled as %s, priority %u ===> %u\n", &cand->addr,
+		ice_cand_type2name(type), cand->prio, prio);
+	mem_deref(cand->foundation);
+	cand->foundation = fnd;
+	cand->type = type;
+	cand->prio = prio;
+	// Without a related address the field stays unset, as it is in every learned candidate.
+	if (rel_addr)
+		cand->rel = *rel_addr;
+	pairs_refile(&icem->checkl, cand);
+	pairs_refile(&icem->validl, cand);
 	return 0;
 }
 
@@ -555,14 +618,20 @@
 	return 0;
 }
 
-// Adds a candidate the peer signalled, with priority and foundation taken as given. Component and
-// duplicates are not checked here. Base and interface stay null, as they matter for local
+// Adds a candidate the peer signalled, with priority and foundation taken as given. If a check has
+// already revealed the same address for the component, that learned candidate takes over the
+// signalled data and no second entry is made. Whether the component exists is not checked here, nor
+// are duplicates among signalled candidates. Base and interface stay null, as they matter for local
 // candidates only.
 int icem_rcand_add(struct icem *icem, int type, unsigned compid, uint32_t prio, const struct sa *addr,
 	const struct sa *rel_addr, const struct pl *foundation)
 {
 	if (!icem || !addr || !foundation)
 		return RV_EINVAL;
+	struct ice_cand *learned = rcand_find_learned(icem, compid, addr);
+	if (learned)
+		return rcand_adopt(icem, learned, type, prio, rel_addr, foundation);
+
 	auto *cand = static_cast<struct ice_cand *>(mem_zalloc(sizeof(struct ice_cand), cand_destructor));
 	if (!cand)
 		return RV_ENOMEM;
@@ -584,7 +653,8 @@
 }
 
 // Adds a remote candidate learned from an incoming check. The pointer in *rcp is borrowed: the
-// list holds the only reference.
+// list holds the only reference. The related address has to stay unset, as icem_rcand_add
+// recognises a learned candidate by that when the peer signals the same address later.
 int icem_rcand_add_prflx(
 	struct ice_cand **rcp, struct icem *icem, unsigned compid, uint32_t prio, const struct sa *addr)
 {
@@ -600,7 +670,7 @@
 	sa_init(&cand->rel, AF_INET);
 	uint32_t rnd = 0;
 	// The request does not say which foundation the peer uses, so a random one stands in, unlikely
-	// to match another candidate.
+	// to match another candidate. It lasts until the peer signals this address itself.
 	int err = rand_u32(&rnd);
 	if (!err)
 		err = base_sdprintf(&cand->foundation, "%08x", rnd);
